The chapter lists that the query tests generate from a description are too simple. Each described chapter ends where it starts and carries at most one metadata line, so gaps, overlaps and a title among other tags go untested, and the very long list has to write its own file text. Let a described chapter have a length and further tags, with today's descriptions keeping their meaning. Check that lengths do not affect reported starts, that chapters keep the file's order, and that a title is found among other tags. Build the very long list from descriptions too.

The tests describe a chapter by its time base, its start and one optional metadata line. The generator then writes the start twice, once as `START` and once as `END`, so each chapter described this way has zero length. The comment justifies this by saying that the queries report the start alone. That is a claim about the library, and no chapter built from a description can put it to the test.

Take a chapter with time base `1/1000` and start 500. The generated text has `START=500` and `END=500`. If `ReadChaptersTime` read the end by mistake, it would still return 0.5, and a check on that chapter would pass. With a length of 1500 the text has `START=500` and `END=2000`, so the same mistake would return 2.0 and an exact comparison with 0.5 would fail.

The single metadata line has a similar limit. `titleLine` holds either the title or some other tag such as an artist, so one description cannot cleanly carry both. A name query that simply took the first tag would pass a check on a chapter whose only tag is its title. Real files often have several tags per chapter, so a title that is not the first line deserves a case of its own.

The test with 70000 chapters shows the cost of the same limits. It needs each chapter to end one unit after it starts, which a description cannot express, so it repeats the header, the `[CHAPTER]` block and the file writing by hand. Once a description has a length, that test can use `openChapters` like its neighbours, and the format is spelled out in one place.

I add two members at the end of `Chapter`: `length`, which defaults to 0, and `otherLines`, which defaults to an empty list. Descriptions with three values stay valid because the new members come last and have defaults. They also generate the same text as before, since the start plus 0 is the start and an empty list writes nothing.

I prefer a length to an explicit end value. An end could not have a fixed default that reproduces today's behaviour, because the right default is the start itself, so every existing description would need another number or the generator would need a special marker value. A length of 0 needs neither. The sum is also safe for the largest start in the arithmetic cases, 9223372036854775807, because that case keeps the default length. A future case near that limit must not set a positive length, since the signed addition would overflow.

The further lines go before the title line. This is the more useful order, because a lookup that merely takes the first tag then returns the wrong text. I could make the title an ordinary member of one list, but that would mean rewriting the existing descriptions for no gain. Both kinds of line are written verbatim, so the remark about escaping has to cover both.

For lengths I want chapters that touch, leave a gap and overlap. In milliseconds I use 500 to 2000, 2000 to 2250, 4000 to 7000 and 5000 to 5500. The expected starts are 0.5, 2.0, 4.0 and 5.0, all exactly representable as doubles, so the comparison can be exact. None of the four ends equals its own start, so returning any end in place of a start fails.

Order is a separate question, and it matters because a host asks for chapters by index. Starts of 30, 10 and 20 seconds, in that order, should come back as index 0, 1 and 2. A sorted list would give 10.0 at index 0 instead of 30.0. I check the titles alongside the times, so a query that reordered one and not the other would also fail. The existing zero-denominator test expects positive infinity from a start of 5 before negative infinity from a start of -5, so this expectation agrees with behaviour that is already relied on.

For titles I use four chapters: a plain title after an artist, a capitalised key after two other tags, no title at all, and an empty title after an artist. The untitled chapter carries a `subtitle` tag, whose key contains the word title without being that key. The public header promises NULL for a chapter without a title, so the third chapter must give a null pointer, while the fourth must give an empty string. Since each description also has a length of 1, these chapters look more like those in an ordinary file.

The long list needs some care with lifetimes, because `titleLine` is a plain pointer. I first build the complete vector of title strings and only then take `c_str()` pointers from it. If I took pointers while the vector was still growing, a reallocation could leave earlier ones dangling, and short strings stored inside the string object are the likely victims. The start of each chapter is the number of chapters already in the list, which gives 0 to 69999 as now.

The expected results of the long test do not change. Index 32767 still has `START=32767`, `END=32768` and the title `c32767`, so its time is still 3276.7 and the count is still 70000 minus 65536, which is 4464. Its file does gain the file-level title and blank lines between chapters that the generator writes, and none of the expectations there depend on their absence. The library itself needs no change, and the checks that exist today stay in place.

@@ -14,26 +14,30 @@
 // These tests drive the chapter queries through a real open. A list of chapters is turned into
 // ffmetadata text, written into a temporary directory owned by the fixture and opened as a handle,
 // and count, time and name are then read from that handle. Generated files cover exact arithmetic,
-// title lookup, bad indexes and very long lists, while stored media files cover containers. The
+// chapter lengths and order, title lookup, bad indexes and very long lists, while stored media
+// files cover containers. The
 // last tests check opening a missing path, opening a file without chapters, and the independence
 // of two handles on one path.
 struct Chapter {
     const char* timeBase;
     long long start;
     const char* titleLine;  // the whole metadata line, or nullptr for none
+    long long length = 0;   // END minus START, in units of timeBase
+    std::vector<const char*> otherLines = {};  // further metadata lines, written before titleLine
 };
 
 // The file gets a title of its own, so a chapter without one would show it if the name query ever
-// fell back to the file's tags. END repeats START, giving chapters of zero length, because the
-// queries under test report the start alone.
+// fell back to the file's tags. END is START plus the length, so a chapter that gives no length
+// ends where it starts.
 std::string ffmetadata(const std::vector<Chapter>& chapters) {
     std::ostringstream text;
     text << ";FFMETADATA1\ntitle=Whole file\n";
     for (const Chapter& chapter : chapters) {
         text << "\n[CHAPTER]\nTIMEBASE=" << chapter.timeBase << "\nSTART=" << chapter.start
-             << "\nEND=" << chapter.start << "\n";
-        // The line goes in verbatim, so callers choose the key's spelling and must do their own
+             << "\nEND=" << chapter.start + chapter.length << "\n";
+        // The lines go in verbatim, so callers choose the keys' spelling and must do their own
         // ffmetadata escaping.
+        for (const char* line : chapter.otherLines) text << line << "\n";
         if (chapter.titleLine) text << chapter.titleLine << "\n";
     }
     return text.str();
@@ -106,6 +110,35 @@
     EXPECT_EQ(ReadChaptersTime(handle.get(), 2), 2.0);
 }
 
+TEST_F(ChapterQueries, LengthDoesNotChangeTheStart) {
+    // In milliseconds: 500 to 2000 meets the next chapter, 2000 to 2250 leaves a gap, and 4000 to
+    // 7000 overlaps the last one, 5000 to 5500. No end equals its own start.
+    support::Handle handle = openChapters({{"1/1000", 500, "title=Meets", 1500},
+                                           {"1/1000", 2000, "title=Gap", 250},
+                                           {"1/1000", 4000, "title=Overlaps", 3000},
+                                           {"1/1000", 5000, "title=Inside", 500}});
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(ReadChaptersCount(handle.get()), 4);
+    EXPECT_EQ(ReadChaptersTime(handle.get(), 0), 0.5);
+    EXPECT_EQ(ReadChaptersTime(handle.get(), 1), 2.0);
+    EXPECT_EQ(ReadChaptersTime(handle.get(), 2), 4.0);
+    EXPECT_EQ(ReadChaptersTime(handle.get(), 3), 5.0);
+}
+
+// The index follows the file, not the clock.
+TEST_F(ChapterQueries, ChaptersKeepTheOrderOfTheFile) {
+    support::Handle handle = openChapters(
+        {{"1/1", 30, "title=a", 10}, {"1/1", 10, "title=b", 10}, {"1/1", 20, "title=c", 10}});
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(ReadChaptersCount(handle.get()), 3);
+    const double seconds[] = {30.0, 10.0, 20.0};
+    const char* titles[] = {"a", "b", "c"};
+    for (std::int16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadChaptersTime(handle.get(), i), seconds[i]) << i;
+        EXPECT_STREQ(ReadChaptersName(handle.get(), i), titles[i]) << i;
+    }
+}
+
 TEST_F(ChapterQueries, TitlesAreFoundInAnyCaseAndEmptyDiffersFromMissing) {
     support::Handle handle = openChapters({{"1/1", 0, "title=Plain"},
                                            {"1/1", 1, "TITLE=Capitals"},
@@ -129,6 +162,21 @@
     EXPECT_STREQ(ReadChaptersName(handle.get(), 6), "caf\xc3\xa9 = \\ \"q\"");
 }
 
+TEST_F(ChapterQueries, TitleIsFoundAmongOtherTags) {
+    support::Handle handle =
+        openChapters({{"1/1", 0, "title=First", 1, {"artist=Someone"}},
+                      {"1/1", 1, "TITLE=Second", 1, {"artist=Someone", "comment=Some words"}},
+                      {"1/1", 2, nullptr, 1, {"artist=Someone", "subtitle=Not a title"}},
+                      {"1/1", 3, "title=", 1, {"artist=Someone"}}});
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(ReadChaptersCount(handle.get()), 4);
+    EXPECT_STREQ(ReadChaptersName(handle.get(), 0), "First");
+    EXPECT_STREQ(ReadChaptersName(handle.get(), 1), "Second");
+    EXPECT_EQ(ReadChaptersName(handle.get(), 2), nullptr);
+    // A null pointer would fail here: EXPECT_STREQ tells it from an empty string.
+    EXPECT_STREQ(ReadChaptersName(handle.get(), 3), "");
+}
+
 TEST_F(ChapterQueries, IndexOutsideTheListFails) {
     // Starts of 5 and 6 keep the failure value 0.0 distinct from either chapter's real time.
     support::Handle handle = openChapters({{"1/1", 5, "title=a"}, {"1/1", 6, "title=b"}});
@@ -152,16 +200,16 @@
 
 // The count is the low 16 bits; indexes past 32767 cannot be named.
 TEST_F(ChapterQueries, MoreThan65535Chapters) {
-    std::ostringstream text;
-    text << ";FFMETADATA1\n";
     const int total = 70000;
-    for (int i = 0; i < total; ++i) {
-        text << "[CHAPTER]\nTIMEBASE=1/10\nSTART=" << i << "\nEND=" << i + 1 << "\ntitle=c" << i
-             << "\n";
-    }
-    const std::string path = dir.path("many.ffmeta");
-    support::writeFile(path, text.str());
-    support::Handle handle = support::openHandle(path);
+    // The chapters point into these strings, so all of them exist before any pointer is taken.
+    std::vector<std::string> titleLines;
+    for (int i = 0; i < total; ++i) titleLines.push_back("title=c" + std::to_string(i));
+    std::vector<Chapter> chapters;
+    for (const std::string& line : titleLines) {
+        const long long start = static_cast<long long>(chapters.size());
+        chapters.push_back({"1/10", start, line.c_str(), 1});
+    }
+    support::Handle handle = openChapters(chapters);
     ASSERT_TRUE(handle);
     // 70000 - 65536 leaves 4464.
     EXPECT_EQ(ReadChaptersCount(handle.get()), total - 65536);
